The benchmark's floor is meant to be the cheapest reasonable way to decode the roster stream and build the tree, but it does needless text work for each colleague. It turns each user name into a string only to compare it with the own user's, decodes the same few presence texts again and again, and repeatedly compares the presence text to learn whether the colleague is offline. A slow floor makes the window's ratio look better than it is. Remove that repeated work, and keep the tree, its texts, pictures, colours and counts exactly as they are.

The floor is the reference that the window is measured against, so its cost matters as much as the window's. `floorBuild` walks the stream and, for each record with code 5, decodes four short strings through the GBK `QStringDecoder`: the user name, the nickname, the presence and the note. The nickname differs for each colleague and the note is the colleague's own text. The other two are different: the user name is thrown away after one comparison, and the presence repeats.

The user name costs a decoder call and a temporary `QString` per colleague, only to be compared with `ownUser`. At most one colleague normally matches. The presence costs the same again, although a roster holds only a handful of distinct presence texts. After that, `offline()` compares the presence with two literals in `contact`, again in the loop that fills the two folders, again when the department's online count is added up, and once more each time the view asks a node for its `ForegroundRole`.

The program's own record code already avoids this kind of work: `Wire::RepeatedShortString` shares a presence text that many records repeat, and `EmployeeRecord::hasUserName` compares a plain ASCII name as bytes. A floor that does neither is slower than it needs to be, and the ratio then flatters the window. The floor must not call project code, though, so I write both ideas by hand inside it rather than borrow those functions.

For the user name I encode `ownUser` to GBK once, before the loop, and compare bytes. The length byte has to be bounded by the room exactly as before, so I split that step out of `shortString` into `shortBytes`, which returns a view into the stream. `shortString` then decodes that view, so the nickname, note and department name are read as they are today.

For the presence I keep a short list of the distinct byte sequences met so far, each with its decoded text and its offline answer. A hash keyed by the bytes would also work, but for a few short entries a linear scan that compares lengths and a few bytes is simpler and probably no slower. Remembering only the previous presence would miss whenever neighbouring colleagues differ, which is common in a mixed roster. The views stay valid because `stream` is a const reference that outlives the list, and the list is local to the build.

The offline answer goes into `FloorEmployee` as `off`. The nodes already keep a pointer to their employee, so `FloorItem::data` can read the flag at paint time instead of comparing strings. I keep the `presence` text in the employee too, because `contact` still needs it for a presence such as 忙碌, which is shown in brackets after the nickname. Since `QString` is implicitly shared, storing the kept text in each employee copies a pointer and not the characters.

Take a colleague named user1 whose presence is 断开, with `ownUser` equal to DEMO. Today the five name bytes are decoded to a string and found unequal, the four presence bytes are decoded to a fresh string, and `offline()` answers true each time it is asked. With the change, five bytes against four are unequal by length alone. The first colleague with 断开 still pays for the decoding and the comparison; the next one finds the entry and gets the same text and `off` equal to true. Both ways the node gets picture 6, the grey brush and a place in `offFolder`.

For the name DEMO, the four bytes equal the encoded `ownUser`, so `ownId` is set from that record as before, and that colleague is still left out of his department. The loop still looks at every record, so if two names matched, the later one would win, as it does now. One difference is possible in principle: a character of `ownUser` that GBK cannot express is replaced by the encoder, so it no longer compares as itself. The benchmark's own user is probably always a plain ASCII login name, so I accept that.

An empty presence gives an empty view, which compares equal to another empty one, decodes to an empty text and is not offline, as today. A length byte above 20 is still cut to 20 before anything is compared. If a stream carried many custom presences, the scan would grow with the number of distinct texts, not with the number of colleagues, which is fine for this data.

What should be pinned down is that the floor's tree is node for node what it was, including the folder headings and the department counts. The benchmark probably already covers the texts by comparing both trees; the picture and colour follow from the same flag. What a reader of the output will notice is that the floor's time should fall and the ratio should therefore rise somewhat, with no change in the window's own code. That is a more honest figure and not a regression.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -64,10 +65,16 @@
     return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
 }
 
+// The bytes of a short string, in place.
+QByteArrayView shortBytes(const QByteArray &b, qsizetype at, int room)
+{
+    const int length = std::min(int(uchar(b.at(at))), room);
+    return QByteArrayView(b.constData() + at + 1, length);
+}
+
 QString shortString(QStringDecoder &gbk, const QByteArray &b, qsizetype at, int room)
 {
-    const int length = std::min(int(uchar(b.at(at))), room);
-    return gbk.decode(QByteArrayView(b.constData() + at + 1, length));
+    return gbk.decode(shortBytes(b, at, room));
 }
 
 struct FloorDepartment {
@@ -77,6 +84,13 @@
 struct FloorEmployee {
     qint32 id, department;
     QString nickname, presence, note;
+    bool off; // the presence counts as not online
+};
+// A presence text met in the stream: many colleagues share each.
+struct FloorPresence {
+    QByteArrayView bytes;
+    QString text;
+    bool off;
 };
 
 QIcon floorIcon(int index)
@@ -112,7 +126,7 @@
         if (column == 0 && role == Qt::DecorationRole)
             return floorIcon(m_picture);
         if (column == 0 && m_employee && role == Qt::ForegroundRole)
-            return QBrush(offline(m_employee->presence) ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+            return QBrush(m_employee->off ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
         if (column == 0 && m_employee && role == Qt::ToolTipRole)
             return m_employee->nickname + QLatin1Char('\n') + m_employee->note;
         return QTreeWidgetItem::data(column, role);
@@ -131,6 +145,21 @@
                 QList<FloorEmployee> &employees)
 {
     QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
+    // The user names are compared as bytes: only the own one matters.
+    const QByteArray ownGbk = QStringEncoder("GBK", QStringConverter::Flag::Stateless).encode(ownUser);
+    const QByteArrayView ownName(ownGbk);
+    // Each distinct presence is decoded and judged once.
+    QList<FloorPresence> presences;
+    auto presenceAt = [&](qsizetype at) -> const FloorPresence & {
+        const QByteArrayView bytes = shortBytes(stream, at, 20);
+        for (const FloorPresence &p : std::as_const(presences)) {
+            if (p.bytes == bytes)
+                return p;
+        }
+        const QString text = gbk.decode(bytes);
+        presences.append({bytes, text, offline(text)});
+        return presences.constLast();
+    };
     QList<FloorDepartment> departments;
     employees.clear();
     employees.reserve(Employees);
@@ -143,20 +172,20 @@
             at += 1 + 92;
         } else if (code == 5) {
             const qint32 id = int32At(stream, record);
-            if (shortString(gbk, stream, record + 8, 41) == ownUser)
+            if (shortBytes(stream, record + 8, 41) == ownName)
                 ownId = id;
+            const FloorPresence &presence = presenceAt(record + 93);
             employees.append({id, int32At(stream, record + 4), shortString(gbk, stream, record + 50, 40),
-                              shortString(gbk, stream, record + 93, 20), shortString(gbk, stream, record + 114, 172)});
+                              presence.text, shortString(gbk, stream, record + 114, 172), presence.off});
             at += 1 + 424;
         } else {
             at += 1 + 16;
         }
     }
     auto contact = [&](const FloorEmployee &e) {
-        const bool off = offline(e.presence);
-        const bool plain = off || e.presence == QStringLiteral("联机");
+        const bool plain = e.off || e.presence == QStringLiteral("联机");
         return new FloorItem(plain ? e.nickname : e.nickname + QStringLiteral("（") + e.presence + QStringLiteral("）"),
-                             off ? 6 : 7, &e);
+                             e.off ? 6 : 7, &e);
     };
     QHash<qint32, QTreeWidgetItem *> nodes;
     QHash<qint32, int> online;
@@ -176,9 +205,8 @@
     std::sort(byId.begin(), byId.end(), [](const FloorEmployee *a, const FloorEmployee *b) { return a->id < b->id; });
     int on = 0;
     for (const FloorEmployee *e : std::as_const(byId)) {
-        const bool off = offline(e->presence);
-        on += off ? 0 : 1;
-        (off ? offFolder : onFolder)->addChild(contact(*e));
+        on += e->off ? 0 : 1;
+        (e->off ? offFolder : onFolder)->addChild(contact(*e));
     }
     onFolder->setText(0, QStringLiteral("联机(%1/%2)").arg(connected ? on : 0).arg(onFolder->childCount()));
     offFolder->setText(0, QStringLiteral("没有联机(0/%1)").arg(offFolder->childCount()));
@@ -203,7 +231,7 @@
         if (e.id == ownId || !department || e.department == mine.id)
             continue;
         department->insertChild(0, contact(e));
-        online[e.department] += offline(e.presence) || !connected ? 0 : 1;
+        online[e.department] += e.off || !connected ? 0 : 1;
     }
     for (const FloorDepartment &d : std::as_const(departments)) {
         if (d.id != mine.id)
